When a listener blocks on the lock of its own reader while AImageReader_delete waits for that listener, the process stops with a message. If the same deadlock runs through more than one reader, it still hangs silently: for example, reader 1 is being deleted, its listener deletes reader 2, and reader 2's listener needs reader 1's lock. A listener that deletes its own reader while another thread is already deleting it hangs too. These deadlocks should also stop the process, with a message naming the readers involved. The single-reader message must stay as it is.

The purpose of the check in LockReader is to turn a hang that a device would also have into a message and an abort. The comment at the top of the file promises this for a listener that is still running when its reader is deleted. What the check really tests is narrower: it looks only at a thread that asks for the lock of the reader it belongs to.

The narrowness comes from the first branch. When tReaderOfThisThread differs from the requested reader, LockReader calls lock.lock() and returns. Nothing looks at who holds that mutex or what the holder waits for. Only when the two readers are the same does the loop with try_lock run and consult deleteWaits.

That is right for an ordinary application thread, which no delete joins. It is wrong for the thread of some other reader, because that thread can itself be what a delete is waiting for. AImageReader_delete keeps reader->mutex locked across reader->thread.join(), so a blocked listener can hold up a delete, and that delete can hold up another listener.

Take readers with ids 1 and 2. The main thread deletes reader 1, so it holds the lock of reader 1 and joins its thread. The listener of reader 1 is running and deletes reader 2, so it holds the lock of reader 2 and joins that thread. The listener of reader 2 then calls AImage_delete on an image of reader 1. Today LockReader sees reader 2 on this thread and reader 1 as the argument, goes straight to lock.lock(), and all three threads wait forever without a word.

A second shape has no lock request to catch at all. If the listener of reader 1 deletes reader 2 while the listener of reader 2 deletes reader 1, each can take the other's free lock, and both then sit in join. A better test inside LockReader alone would miss this, so the join has to take part in the detection as well.

There is also a hole in the single-reader case. AImageReader_delete takes reader->mutex with a plain lock_guard, so a listener that deletes its own reader while another thread's delete is already waiting for it bypasses LockReader and hangs. Deleting twice is misuse, but it is the same deadlock, and routing that acquisition through LockReader covers it.

Using more than one reader at a time is normal for this program, since its composition code reads and deletes camera images. Whether its listeners really cross readers in this way still has to be checked. The stand-in should report the mistake regardless, because a silent hang in a test run gives no hint of which readers are involved.

What I need is a small record of who waits for whom. Each reader gets listenerNeeds, the reader whose lock or thread its own thread currently waits for, next to deleteWaits. A wait by one reader's thread on another reader is hopeless only if the second reader has deleteWaits set, since otherwise its lock is held briefly and will be released. So the walk follows listenerNeeds as long as each reader reached has deleteWaits set, and a deadlock exists exactly when it returns to its start and the start is being waited for too.

Both fields belong under one process-wide mutex, gWaitMutex, because the walk crosses readers and must see a consistent picture. deleteWaits therefore no longer needs to be atomic. The mutex is only taken for short sections in which no other lock is acquired, so it cannot create an ordering problem with the readers' own locks, even though JoinReaderThread takes it while the reader's lock is held.

I considered keeping the try_lock loop and merely widening its condition, but polling cannot see the case where both threads are in join. Instead I check at the moment a wait is recorded. There are only two such moments: a listener's thread is about to lock a reader, or a delete is about to join. The wait is stored and the walk is done under the same hold of gWaitMutex, so whichever wait completes the ring finds it. After that an ordinary blocking lock is enough, and the spinning with yield goes away. It also guarantees that the walk ends, because a ring that does not include the start would already have stopped the process.

False alarms are the main risk, so I look at stale records. A thread may hold the lock before it has cleared listenerNeeds, but then no delete of that reader can hold the same lock, and deleteWaits for it is false. After a join returns, deleteWaits may still be true for a moment, but the joined thread has ended and its listenerNeeds is null. A listener may also record its need just before a delete takes the lock. The listener then cannot get the lock, and the delete's own check correctly reports it.

With the example of readers 1 and 2, suppose the image delete comes last. The thread of reader 2 records that it needs reader 1. The walk goes from reader 1, which has deleteWaits set, to reader 2, which is the start and also has deleteWaits set. The process aborts with "reader 2 for reader 1, reader 1 for reader 2" at the end of the message. If the join of reader 1 closes the ring, the same pairs come out in a different order.

For the single-reader case, reader 1 needs reader 1, and the text remains the present sentence about the listener of reader 1 needing the reader's lock, both in the log and on stderr. What can change is the thread that reports it: if the listener is already blocked when the delete gets to its join, the deleting thread aborts. An application thread that is no reader's thread takes the mutex directly, as it does now, and a listener that deletes another, idle reader still just waits for that thread to end.

Tests should pin down the three-thread example, the two listeners deleting each other's readers, and the single-reader message with its exact wording, each as a death test with a listener that signals when it has started. A counterpart should have one listener delete another reader whose listener is idle and expect a normal return. Deadlocks through a mutex of the application remain outside this check, since the readers know nothing about such a lock.

@@ -10,9 +10,10 @@
 // calls have returned. AImageReader_delete holds the reader's lock while it
 // stops that thread and waits for a listener call in progress, and the
 // listener needs the same lock to acquire or delete an image: a listener
-// still running when its reader is deleted deadlocks on the platform. The
-// stand-in finds that case and stops the process with a message instead of
-// hanging.
+// still running when its reader is deleted deadlocks on the platform. So do
+// listeners of several readers that wait for each other's readers while these
+// are being deleted. The stand-in finds both cases and stops the process with
+// a message instead of hanging.
 #include <media/NdkImage.h>
 #include <media/NdkImageReader.h>
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,13 @@
   bool deleted = false;  // freed once the last image handed out is deleted
   bool threadEnded = false;  // and once its thread has ended
   std::vector<std::unique_ptr<AImage>> images;
+
+  // Who waits for whom, over all readers; both guarded by gWaitMutex.
   // Set while AImageReader_delete holds the lock and waits for the thread.
-  std::atomic<bool> deleteWaits{false};
+  bool deleteWaits = false;
+  // The reader whose lock, or whose thread's end, this reader's thread waits
+  // for; null while it waits for neither.
+  AImageReader* listenerNeeds = nullptr;
 
   // The listener and the calls posted for the reader's thread.
   std::mutex callMutex;
@@ -89,6 +96,10 @@
 // The reader whose thread this is, on a reader's thread.
 thread_local AImageReader* tReaderOfThisThread = nullptr;
 
+// Guards deleteWaits and listenerNeeds of every reader. No other lock is
+// taken while it is held.
+std::mutex gWaitMutex;
+
 void CountCalls(int64_t change) {
   std::lock_guard<std::mutex> lock(gIdleMutex);
   gCallsOutstanding += change;
@@ -111,29 +122,80 @@
   --gLiveReaders;
 }
 
-// The reader's lock, taken by calls a listener makes. On the reader's own
-// thread, while AImageReader_delete holds the lock waiting for that very
-// thread, the platform would wait forever: reported and stopped instead.
+// Stops the process if the wait just recorded for `start` can never end: the
+// thread of `start` waits for a reader whose delete waits for that reader's
+// thread, and so on back to `start`, itself being deleted. Called under
+// gWaitMutex for every wait recorded, so a ring is found by the wait that
+// closes it, and no older ring can keep the walk from ending.
+void StopOnDeadlock(const AImageReader* start) {
+  const AImageReader* reader = start->listenerNeeds;
+  while (reader != nullptr && reader != start && reader->deleteWaits) {
+    reader = reader->listenerNeeds;
+  }
+  if (reader != start || !start->deleteWaits) {
+    return;
+  }
+  std::string text = "deadlock: ";
+  if (start->listenerNeeds == start) {
+    text += "the listener of reader " + std::to_string(start->id) +
+            " needs the reader's lock, which AImageReader_delete holds while it waits for this "
+            "listener";
+  } else {
+    text += "listeners wait for each other through AImageReader_delete:";
+    const char* separator = " ";
+    do {
+      text += separator;
+      text += "reader " + std::to_string(reader->id) + " for reader " +
+              std::to_string(reader->listenerNeeds->id);
+      separator = ", ";
+      reader = reader->listenerNeeds;
+    } while (reader != start);
+  }
+  HOSTPLAT_LOGE("%s", text.c_str());
+  std::fprintf(stderr, "hostplat: %s\n", text.c_str());
+  std::abort();
+}
+
+// The reader's lock, taken by calls a listener makes. Where the platform
+// would wait forever, because AImageReader_delete holds the lock and waits,
+// directly or through other readers, for the very thread that asks for it,
+// the process is stopped instead.
 std::unique_lock<std::mutex> LockReader(AImageReader* reader) {
-  std::unique_lock<std::mutex> lock(reader->mutex, std::defer_lock);
-  if (tReaderOfThisThread != reader) {
-    lock.lock();
-    return lock;
-  }
-  while (!lock.try_lock()) {
-    if (reader->deleteWaits) {
-      HOSTPLAT_LOGE("deadlock: the listener of reader %lld needs the reader's lock, which "
-                    "AImageReader_delete holds while it waits for this listener",
-                    static_cast<long long>(reader->id));
-      std::fprintf(stderr,
-                   "hostplat: deadlock: the listener of reader %lld needs the reader's lock, which "
-                   "AImageReader_delete holds while it waits for this listener\n",
-                   static_cast<long long>(reader->id));
-      std::abort();
+  AImageReader* const self = tReaderOfThisThread;
+  if (self == nullptr) {
+    return std::unique_lock<std::mutex>(reader->mutex);
+  }
+  {
+    std::lock_guard<std::mutex> waitLock(gWaitMutex);
+    self->listenerNeeds = reader;
+    StopOnDeadlock(self);
+  }
+  std::unique_lock<std::mutex> lock(reader->mutex);
+  {
+    std::lock_guard<std::mutex> waitLock(gWaitMutex);
+    self->listenerNeeds = nullptr;
+  }
+  return lock;
+}
+
+// Waits for the reader's thread to end, for AImageReader_delete, which holds
+// the reader's lock. The caller may be the listener of another reader.
+void JoinReaderThread(AImageReader* reader) {
+  AImageReader* const self = tReaderOfThisThread;
+  {
+    std::lock_guard<std::mutex> waitLock(gWaitMutex);
+    reader->deleteWaits = true;
+    if (self != nullptr) {
+      self->listenerNeeds = reader;
     }
-    std::this_thread::yield();
-  }
-  return lock;
+    StopOnDeadlock(reader);
+  }
+  reader->thread.join();
+  std::lock_guard<std::mutex> waitLock(gWaitMutex);
+  reader->deleteWaits = false;
+  if (self != nullptr) {
+    self->listenerNeeds = nullptr;
+  }
 }
 
 // Called on the camera's thread for each queued frame: posts a listener call.
@@ -262,7 +324,7 @@
     // As the platform does: the reader's lock is held while the reader's
     // thread is stopped and a listener call in progress (or one posted
     // before the listener was cleared and taken up) is waited for.
-    std::lock_guard<std::mutex> lock(reader->mutex);
+    const std::unique_lock<std::mutex> lock = LockReader(reader);
     const bool ownListener = tReaderOfThisThread == reader;
     {
       std::lock_guard<std::mutex> callLock(reader->callMutex);
@@ -276,9 +338,7 @@
       // itself. It ends once the listener returns, and frees the reader.
       reader->thread.detach();
     } else {
-      reader->deleteWaits = true;
-      reader->thread.join();
-      reader->deleteWaits = false;
+      JoinReaderThread(reader);
       reader->threadEnded = true;
     }
     reader->deleted = true;
